`ZELO_GRAINE_PANNES` is said to replay the same work, driver seeds and delays, but the delays also depend on how fast the machine finishes its steps. A fault found once may therefore not come back with its seed. Each group should keep a record of the kills it makes, in `plan_arrets.txt` among its traces. Setting `ZELO_PLAN_PANNES` to such a file, with the group's test name, should make those kills first, with the same work, driver seeds and delays, and report how many land on the same step. A file that cannot be replayed should be refused clearly.

The header comment promises that `ZELO_GRAINE_PANNES` with the group's test name replays the same sequence of work, driver seeds and delays. The work does come back, because it depends only on the index of the kill, and the driver seeds come straight from `alea`. The delays do not reliably come back. Each delay is drawn between `DELAI_MIN_MS` and `plafonds[nom]`, and that ceiling is not a constant.

The comment above `DELAI_PLAFOND_MS` says why. While no step of a kind of work has finished, its kills may come up to twice as late each time. Whether a step has finished before a kill is a matter of machine speed, not of the seed. Two runs with the same seed can therefore have different ceilings from the second kill of a kind of work onwards, and the same random draw then maps to another delay.

Take `Travail::Brouillons` in an ordinary build, where the first ceiling is 150 ms. If a step finishes before the first kill, the next delay is drawn from 5 to 150, and a draw that falls in the middle of the range gives about 78 ms. If the machine is busier on the second run and no step finishes, the ceiling becomes 300, and the same middle draw gives about 153 ms. The driver is then killed somewhere else in its work, which is exactly what someone chasing a half-written record does not want.

I could make the ceilings fixed, which would make the seed sufficient. But the growing ceiling exists so that slow or instrumented runs get at least one step finished, and the final checks require a finished step for every kind of work. Removing the growth would trade replay for failures on slow machines. The ceiling has to keep following the machine, so what I need to keep is the result of the draw rather than the means of drawing it again.

So each group writes a plan next to its other traces. A kill gets an `arret` line with its work, driver seed and delay, written before the driver starts, so that a run that stops because the driver never gets ready or ends by itself still has its last kill on file. Once the driver is killed, an `atteint` line keeps the last line of its log. I use a file of its own and not the sentences given to `pannes::consigner`, because those are written for people, and parsing them back would tie the replay to their wording.

`ZELO_PLAN_PANNES` names the plan to replay. The fixture has to read it before it calls `pannes::dossier_de_test`, which empties the group's trace folder, since the natural use is to point the variable at the plan that the failed run has just left there. The replay then writes its own plan in the same place, starting with the kills it replays. Somebody who wants to keep the first plan, in case the replay is interrupted early, should copy it elsewhere first.

A failing run leaves a short plan, because the test stops at the fatal failure. If the replay made only those kills and the fault did not return, the closing checks on coverage would complain that some work was never reached, which would be misleading. Dropping those checks during a replay would weaken the test. Instead the kills of the plan come first and the usual drawing goes on up to the group's number of kills. A plan longer than that number is still made whole, hence the maximum of the two counts. Every closing check stays as it is.

I also draw from `alea` for the kills that come from the plan, and ignore the result. It costs nothing, and it means that giving both the seed and the plan lets the later kills continue with the driver seeds they would have had. Without a plan, the order of the draws is the same as today: the driver seed first, then the delay.

The ceilings need one adjustment. Today a ceiling is set the first time its work comes up in the loop. A plan edited by hand may list the work in another order, so the work of a kill and the one drawn at that index can differ. I set the ceilings of all the group's work before the loop, so that doubling one never starts from a missing entry, which the map would create as 0.

A replay cannot be exact to the instant, since the scheduler still decides when the sleep ends and how far the driver has got. I would rather measure that than hide it. For each replayed kill whose plan has an `atteint` line, the new last log line is compared with the recorded one. The summary counts the matches, and a mismatch adds the expected step to the context of that kill. I do not make a mismatch a failure, because it says something about the machine and nothing about the company's data.

Reading the plan has to be strict, because a plan that is silently misread would produce a replay that proves nothing. `lire_plan` refuses a file that does not open, one without any kill, a line with missing or extra fields, an unknown kind of work, and work that belongs to another group. The last case also covers somebody who forgets the group's test name: the other groups fail in `SetUp` with the line number instead of running something else.

The delay is bounded as well, from `DELAI_MIN_MS` to `DELAI_PLAFOND_MS`. These are the limits of what a run can draw: the highest first ceiling is 2400 ms in an instrumented build, and doubling stops at 8000. A plan made by an instrumented build is therefore accepted by an ordinary one and the other way round. A delay of 8001 is refused, whereas a typing mistake with a few more digits could otherwise hold the test for hours.

The reading and writing deserve small tests that start no driver. One writes two kills and reads them back, with the largest 64-bit driver seed, both limits of the delay, and a last kill without an `atteint` line, as a run cut short leaves it. Another goes through the refused forms and checks that the list of kills stays empty each time. Names of work contain no spaces, judging by how the driver's log is split into words, so fields separated by spaces are enough.

Finally, whoever reads a failure must know that the plan exists. The path is printed at the start in the form of the variable to set, and a `SCOPED_TRACE` attaches it to every failure in the body of the test. The header comment must also stop promising the delays from the seed alone, and describe both variables as they really behave.

@@ -3,9 +3,13 @@
 //
 // The kinds of work fall in four groups, each killed on a company of its own
 // so that the groups run side by side. Each run is seeded; the seed is
-// printed, and ZELO_GRAINE_PANNES=<seed> with the group's test name replays
-// the same sequence of work, driver seeds and delays. ZELO_ARRETS_PANNES sets
-// the number of kills over all the groups.
+// printed, and ZELO_GRAINE_PANNES=<seed> with the group's test name draws the
+// same sequence of work and driver seeds again. The delays also follow the
+// speed of the machine, so each group writes the kills it makes in its traces
+// (plan_arrets.txt): ZELO_PLAN_PANNES=<that file> with the group's test name
+// makes those kills first, delays included, then goes on as usual.
+// ZELO_ARRETS_PANNES sets the number of kills over all the groups; a plan
+// longer than the group's share is still made whole.
 
 #include "support/environnement.h"
 #include "tests/pannes/entreprise.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -67,6 +72,8 @@
 
 // On a slow or busy machine a step can outlast these; while no step of a
 // kind of work has finished, its kills may come up to twice as late each time.
+// The delays drawn from one seed thus differ from run to run: the plan of the
+// kills keeps them.
 constexpr int DELAI_PLAFOND_MS = 8000;
 #ifdef ZELO_SANITIZE
 // Instrumented code runs several times slower: the kills wait as much longer,
@@ -100,6 +107,74 @@
     return std::find(groupe.travaux.begin(), groupe.travaux.end(), travail) != groupe.travaux.end();
 }
 
+// The plan of a group's kills, among its traces. Each kill has a line
+// "arret <work> <driver seed> <delay>", written before the driver starts so
+// that a kill that ends the run is in it too, then, once the driver is
+// killed, a line "atteint <last line of its log>".
+constexpr char NOM_PLAN[] = "plan_arrets.txt";
+constexpr std::string_view ATTEINT = "atteint ";
+
+struct Arret {
+    Travail travail;
+    std::uint64_t graine_pilote;
+    int delai;                         // milliseconds after the driver is ready
+    std::optional<std::string> etape;  // where a plan says it landed
+    bool operator==(const Arret&) const = default;
+};
+
+std::string ligne_arret(const Arret& arret) {
+    return "arret " + pannes::nom(arret.travail) + " " + std::to_string(arret.graine_pilote) + " " +
+           std::to_string(arret.delai);
+}
+
+// False when the line could not be written.
+[[nodiscard]] bool ajouter_au_plan(const fs::path& plan, const std::string& ligne) {
+    std::ofstream sortie(plan, std::ios::app);
+    sortie << ligne << '\n' << std::flush;
+    return sortie.good();
+}
+
+// Reads a plan of the group's kills into `arrets`. Returns what is wrong with
+// it, `arrets` then left as it was; an empty text when all of it reads.
+std::string lire_plan(const fs::path& plan, const Groupe& groupe, std::vector<Arret>& arrets) {
+    std::ifstream entree(plan);
+    if (!entree) return "le fichier ne s'ouvre pas";
+    std::vector<Arret> lus;
+    std::string ligne;
+    for (int numero = 1; std::getline(entree, ligne); ++numero) {
+        if (ligne.starts_with(ATTEINT) && !lus.empty()) {
+            lus.back().etape = ligne.substr(ATTEINT.size());
+            continue;
+        }
+        const std::string ou = "ligne " + std::to_string(numero) + " : ";
+        std::istringstream champs(ligne);
+        std::string sorte, nom;
+        std::uint64_t graine_pilote = 0;
+        int delai = 0;
+        champs >> sorte >> nom >> graine_pilote >> delai;
+        if (champs.fail() || sorte != "arret" || !(champs >> std::ws).eof()) return ou + "ce n'est pas un arrêt";
+        const auto travail = pannes::travail_nomme(nom);
+        if (!travail || !contient(groupe, *travail)) {
+            return ou + "« " + nom + " » n'est pas un travail du groupe " + groupe.nom;
+        }
+        if (delai < DELAI_MIN_MS || delai > DELAI_PLAFOND_MS) return ou + "délai hors limites";
+        lus.push_back({*travail, graine_pilote, delai, std::nullopt});
+    }
+    if (lus.empty()) return "aucun arrêt dans ce plan";
+    arrets = std::move(lus);
+    return {};
+}
+
+// The kill of this rank as the run's seed gives it: the group's kinds of work
+// in turn, a driver seed, and a delay up to the work's present ceiling.
+Arret tirer_arret(const Groupe& groupe, std::size_t rang, const std::map<std::string, int>& plafonds,
+                  std::mt19937_64& alea) {
+    const Travail travail = groupe.travaux[rang % groupe.travaux.size()];
+    const std::uint64_t graine_pilote = alea();
+    const int delai = std::uniform_int_distribution<int>(DELAI_MIN_MS, plafonds.at(pannes::nom(travail)))(alea);
+    return {travail, graine_pilote, delai, std::nullopt};
+}
+
 // The last line of a log, without its process number.
 std::string derniere_ligne(const fs::path& journal) {
     std::string texte = test::lire_fichier(journal);
@@ -119,6 +194,11 @@
 protected:
     void SetUp() override {
         EnvironnementTest::SetUp();
+        // Read first: the plan may lie in the folder emptied just below.
+        if (const char* plan = std::getenv("ZELO_PLAN_PANNES")) {
+            const std::string faute = lire_plan(plan, GetParam(), rejoues_);
+            ASSERT_TRUE(faute.empty()) << "ZELO_PLAN_PANNES=" << plan << " : " << faute;
+        }
         traces_ = pannes::dossier_de_test(std::string("arret_brutal_") + GetParam().nom);
         entreprise_.dossier = traces_ / "entreprise";
         pannes::preparer(entreprise_);
@@ -143,19 +223,27 @@
     pannes::Entreprise entreprise_;
     pannes::SecretsCoffre secrets_;
     std::optional<pannes::Inspection> inspection_;
+    std::vector<Arret> rejoues_;  // the kills of the plan given, made first
 };
 
 TEST_P(ArretBrutal, RienNEstPerduNiEcritAMoitie) {
     const Groupe& groupe = GetParam();
     const std::uint64_t graine = graine_de_depart();
-    const int arrets = nombre_arrets(groupe);
+    const int arrets = std::max(nombre_arrets(groupe), static_cast<int>(rejoues_.size()));
+    const fs::path plan = traces_ / NOM_PLAN;
+    SCOPED_TRACE("pour refaire ces arrêts : ZELO_PLAN_PANNES=" + plan.string());
     std::cout << "[ graine ] ZELO_GRAINE_PANNES=" << graine << " (" << arrets << " arrêts)" << std::endl;
+    std::cout << "[ plan   ] ZELO_PLAN_PANNES=" << plan.string() << " (" << rejoues_.size() << " arrêt(s) à rejouer)"
+              << std::endl;
     RecordProperty("graine", std::to_string(graine));
     pannes::consigner(traces_, "graine " + std::to_string(graine));
     std::mt19937_64 alea(graine);
     const fs::path erreurs = traces_ / "pilote_erreurs.log";
     std::map<std::string, int> pendant;  // kills that landed inside a step, by kind of work
     std::map<std::string, int> plafonds;  // latest kill, by kind of work
+    for (const Travail travail : groupe.travaux) plafonds[pannes::nom(travail)] = delai_max(travail);
+    int compares = 0;  // replayed kills whose plan says where they landed
+    int fideles = 0;   // those that landed on the same step again
     // Kills inside a package once one was complete, and kills inside the
     // first step of a driver started after a kill inside a step (the run
     // that cleans up after the first kill killed in turn).
@@ -164,14 +252,19 @@
     bool precedent_pendant = false;
 
     for (int i = 0; i < arrets; ++i) {
-        const Travail travail = groupe.travaux[static_cast<std::size_t>(i) % groupe.travaux.size()];
-        const std::uint64_t graine_pilote = alea();
+        const auto rang = static_cast<std::size_t>(i);
+        const bool rejoue = rang < rejoues_.size();
+        // Drawn for a replayed kill too: those after the plan keep the driver
+        // seeds that the run's seed gives them.
+        const Arret tire = tirer_arret(groupe, rang, plafonds, alea);
+        const Arret& arret = rejoue ? rejoues_[rang] : tire;
+        const auto& [travail, graine_pilote, delai, etape_prevue] = arret;
         const std::string nom = pannes::nom(travail);
-        if (!plafonds.contains(nom)) plafonds[nom] = delai_max(travail);
-        const int delai = std::uniform_int_distribution<int>(DELAI_MIN_MS, plafonds[nom])(alea);
         std::ostringstream contexte;
         contexte << "ZELO_GRAINE_PANNES=" << graine << ", arrêt " << i << ", travail " << pannes::nom(travail)
-                 << ", graine du pilote " << graine_pilote << ", délai " << delai << " ms";
+                 << ", graine du pilote " << graine_pilote << ", délai " << delai << " ms"
+                 << (rejoue ? ", rejoué du plan" : "");
+        ASSERT_TRUE(ajouter_au_plan(plan, ligne_arret(arret))) << contexte.str() << " : plan non écrit";
 
         pannes::Processus pilote(ZELO_PILOTE_PANNES,
                                  {entreprise_.dossier.string(), pannes::nom(travail), std::to_string(graine_pilote)},
@@ -187,6 +280,15 @@
 
         const std::string etape = derniere_ligne(entreprise_.journal_pilote());
         contexte << ", arrêté à « " << etape << " »";
+        ASSERT_TRUE(ajouter_au_plan(plan, std::string(ATTEINT) + etape)) << contexte.str() << " : plan non écrit";
+        if (etape_prevue) {
+            ++compares;
+            if (etape == *etape_prevue) {
+                ++fideles;
+            } else {
+                contexte << " au lieu de « " << *etape_prevue << " »";
+            }
+        }
         pannes::consigner(traces_, contexte.str());
         const bool dedans = !etape.starts_with("fin ") && etape.find(" " + nom + " ") != std::string::npos;
         if (dedans) ++pendant[nom];
@@ -208,6 +310,10 @@
     std::cout << "[ bilan  ] " << arrets << " arrêts, " << doubles << " doubles (arrêtés pendant la reprise)";
     for (const auto& [travail, n] : pendant) std::cout << ", " << n << " pendant « " << travail << " »";
     for (const auto& [sorte, n] : inspection_->verifies()) std::cout << ", " << n << " " << sorte << "(s) vérifiée(s)";
+    if (!rejoues_.empty()) {
+        std::cout << ", " << rejoues_.size() << " rejoué(s) du plan, " << fideles << " sur " << compares
+                  << " arrêté(s) à la même étape";
+    }
     if (contient(groupe, Travail::Paquet)) {
         std::cout << ", " << apres_un_paquet_complet << " pendant un paquet suivant un paquet complet, "
                   << inspection_->paquets_complets() << " paquet(s) vu(s) complet(s) et resté(s) complet(s)";
@@ -246,6 +352,45 @@
     EXPECT_TRUE(revelateurs.empty()) << "secret écrit en clair :" << joindre(revelateurs);
 }
 
+class PlanDesArrets : public test::EnvironnementTest {};
+
+TEST_F(PlanDesArrets, SeRelitTelQuEcrit) {
+    const Groupe groupe{"copies", {Travail::Copie, Travail::Sauvegarde}};
+    const fs::path plan = chemin(NOM_PLAN);
+    // The last kill without its step, as a run cut short leaves it.
+    const std::vector<Arret> ecrits = {{Travail::Copie, UINT64_MAX, DELAI_MIN_MS, "debut copie 1"},
+                                       {Travail::Sauvegarde, 0, DELAI_PLAFOND_MS, std::nullopt}};
+    for (const Arret& arret : ecrits) {
+        ASSERT_TRUE(ajouter_au_plan(plan, ligne_arret(arret)));
+        if (arret.etape) ASSERT_TRUE(ajouter_au_plan(plan, std::string(ATTEINT) + *arret.etape));
+    }
+    std::vector<Arret> relus;
+    EXPECT_EQ(lire_plan(plan, groupe, relus), "");
+    EXPECT_TRUE(relus == ecrits) << test::lire_fichier(plan);
+}
+
+TEST_F(PlanDesArrets, RefuseCeQuiNeSeRejouePas) {
+    const Groupe groupe{"copies", {Travail::Copie}};
+    const std::string copie = "arret " + pannes::nom(Travail::Copie) + " 12";
+    const std::string refuses[] = {
+        "",
+        "atteint debut copie 1\n",
+        copie + "\n",
+        copie + " 40 7\n",
+        copie + " " + std::to_string(DELAI_MIN_MS - 1) + "\n",
+        copie + " " + std::to_string(DELAI_PLAFOND_MS + 1) + "\n",
+        "arret " + pannes::nom(Travail::Emission) + " 12 40\n",
+        copie + " 40\nautre chose\n",
+    };
+    std::vector<Arret> relus;
+    EXPECT_NE(lire_plan(chemin("absent.txt"), groupe, relus), "");
+    for (const std::string& texte : refuses) {
+        test::ecrire_fichier(chemin(NOM_PLAN), texte);
+        EXPECT_NE(lire_plan(chemin(NOM_PLAN), groupe, relus), "") << "plan accepté : " << texte;
+        EXPECT_TRUE(relus.empty()) << texte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groupes, ArretBrutal, ::testing::ValuesIn(GROUPES),
                          [](const ::testing::TestParamInfo<Groupe>& info) { return std::string(info.param.nom); });
 
